Reading the password reports its outcome through two separate values, a boolean result and a "too long" flag passed by pointer. The main routine has to combine them with emptiness checks to work out what happened. The terminal dialogue, the piped input and the error messages are therefore interleaved in one long block that is hard to follow or extend safely. Reading should have a single, explicit outcome, with the terminal and non-terminal cases separated from the reporting of failures. Prompts, messages, exit codes and the accepted input must stay exactly as they are.

The trouble starts in readLine. It returns a bool and also writes *tooLong, so a caller receives two values that together describe one event. A false return means either that the input ended before any character or that the line exceeded kMaxPassword, and only the flag tells these apart. The fourth combination, true with the flag set, cannot occur, but nothing in the signature says so.

The awkwardness then spreads. askPassword takes the same pointer just to hand it on to readLine, and its own return value has the same double meaning. In main, tooLong is declared before the terminal check, filled in by one of three calls, and examined only after both branches have finished. A reader has to carry it through the whole block to see which message a given input produces.

The terminal branch is the hardest part to read. It tests ok together with !password.empty() twice in a row, first to decide whether to ask again and then to decide whether to compare. The second test relies on ok having been overwritten by the second askPassword call in between. The logic is correct, but each condition has to be worked out from the history of ok.

What I want is one value that says how reading ended. An enum class, ReadResult, fits that: a line was read, the input ended, the line was too long, the two passwords differ, or standard input failed. The first three come from readLine, and the last two arise one level up, where the two typed passwords are compared and where ferror is checked. With one type for all five, main can decide what to print in one switch.

I considered letting each reading function print its own message and return a plain bool. That would be shorter in main, but the length message can result from the first prompt, the second prompt or piped input. It would have to be repeated, or pushed down into readLine, which currently only reads. Returning the outcome and reporting it in main keeps one fprintf for each failure.

I also considered throwing exceptions for the failures. Nothing in these functions throws deliberately today, and the outcomes are ordinary results of user input, not surprises. An enum matches the existing return-value style, and a switch without a default lets a compiler with the usual warnings point out a value that someone adds later and forgets to handle.

Inside readLine I keep any and make tooLong a local variable. It is tempting to fold both into one ReadResult variable that changes in the loop, but then reading another character after the limit must not turn kTooLong back into kRead. Two local flags and a short decision at the end are easier to check. A line that is too long always has at least one character, so testing tooLong first loses nothing.

The two ways of obtaining the password become functions of their own. passwordFromTerminal installs the signal handlers, asks, and returns at once if the first answer is not a line or is empty. Otherwise it asks again, and replaces kRead with kDiffer when the answers do not match. The early return states once what the repeated ok and !password.empty() tests express today. passwordFromInput reads one line and then asks ferror whether the stream failed.

Take "alpha" at the first prompt and "alpha1" at the second. Today both askPassword calls return true, the comparison finds a difference, and main prints "Error: the two passwords differ" and returns 1. Under the new lines the second call gives kRead, the comparison turns it into kDiffer, and the matching case prints the same text and returns 1. The second string is wiped in both versions, now at a single point that every path past the second prompt goes through.

Now take piped input whose first line has one character more than kMaxPassword. Today the extra character sets *tooLong, the rest of the line is consumed, readLine returns false, and main discards that return value and relies on the flag. Under the new lines readLine returns kTooLong, passwordFromInput passes it through when the stream has no error, and main prints the same length message. The comparison with kMaxPassword does not move, so a line of exactly kMaxPassword characters ended by '\n' is still accepted. With "\r\n" after that many characters, the '\r' still reaches the size check and the line still counts as too long.

End of input needs care, because it is not a failure by itself. At the first prompt, or on an empty pipe, the password stays empty, so the existing check after the switch prints that the password is empty. If the input ends at the second prompt before any character, ok is false today, the comparison is skipped, and the first password is used. Since this is a restructuring, I keep that: passwordFromTerminal returns kEnd, and main treats it like kRead and goes on to the emptiness check.

The order of the checks matters for piped input too. Today the ferror test comes before the test of tooLong, so a stream that fails after an overlong line reports the read error. passwordFromInput preserves that by letting kFailed override whatever readLine returned. The message uses strerror(errno), and between the ferror call and that use there is only the return and the switch, so errno still holds the value the message reports today.

The comment above readLine has to change along with it, because it describes a false return and a *tooLong that no longer exist. The individual meanings now sit beside the enum values, where every function that returns them can rely on them. The comment only needs to say which of the values readLine itself can give. The name ok in askPassword also gives way to result, since the value is no longer a yes or no.

A test should pin down the visible results: standard output, the message on standard error and the exit status. Through a pipe, useful inputs are a normal line, the same line ended by "\r\n", an empty line, no input at all, and lines of exactly kMaxPassword and one more character. Through a pseudo-terminal, it should cover matching answers, differing answers, an empty first answer, an overlong second answer, and input that ends at the second prompt. Each of these should give the same result before and after the restructuring.

@@ -44,29 +44,38 @@
     raise(sig);
 }
 
-// One line of `in` without its line end. False at the end of input before any character, or
-// when the line is longer than kMaxPassword (then *tooLong is set).
-bool readLine(FILE* in, std::string* line, bool* tooLong) {
+// How reading the password ended.
+enum class ReadResult {
+    kRead,     // a line was read, possibly an empty one
+    kEnd,      // the input ended before any character
+    kTooLong,  // the line is longer than kMaxPassword
+    kDiffer,   // the two passwords typed at the terminal are not the same
+    kFailed,   // standard input cannot be read
+};
+
+// One line of `in` without its line end. Gives kRead, kEnd or kTooLong.
+ReadResult readLine(FILE* in, std::string* line) {
     line->clear();
-    *tooLong = false;
     int ch;
     bool any = false;
+    bool tooLong = false;
     while ((ch = fgetc(in)) != EOF) {
         any = true;
         if (ch == '\n') break;
         if (line->size() >= kMaxPassword) {
-            *tooLong = true;
+            tooLong = true;
             continue;  // read the rest of the line so that nothing of it is left behind
         }
         *line += static_cast<char>(ch);
     }
     if (!line->empty() && line->back() == '\r') line->pop_back();
-    return any && !*tooLong;
+    if (tooLong) return ReadResult::kTooLong;
+    return any ? ReadResult::kRead : ReadResult::kEnd;
 }
 
 // Asks on the terminal with echo off; the prompt and the line break go to standard error so that
 // standard output carries the digest alone.
-bool askPassword(const char* prompt, std::string* password, bool* tooLong) {
+ReadResult askPassword(const char* prompt, std::string* password) {
     fputs(prompt, stderr);
     fflush(stderr);
     struct termios quiet;
@@ -77,17 +86,36 @@
         gEchoOff = 1;
         if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) != 0) gEchoOff = 0;
     }
-    bool ok = readLine(stdin, password, tooLong);
+    ReadResult result = readLine(stdin, password);
     bool echoWasOff = gEchoOff;
     restoreTerminal();
     if (!echoWasOff) fputc('\n', stderr);
-    return ok;
+    return result;
 }
 
 void wipe(std::string& text) {
     volatile char* p = text.data();
     for (size_t i = 0; i < text.size(); i++) p[i] = 0;
     text.clear();
+}
+
+// Asks for the password at the terminal, and a second time unless the first answer is empty or
+// was not read. kEnd with a password set means that the input ended at the second prompt.
+ReadResult passwordFromTerminal(std::string* password) {
+    for (int sig : {SIGINT, SIGTERM, SIGQUIT, SIGHUP, SIGTSTP}) signal(sig, onSignal);
+    ReadResult result = askPassword("Password: ", password);
+    if (result != ReadResult::kRead || password->empty()) return result;
+    std::string again;
+    result = askPassword("Password again: ", &again);
+    if (result == ReadResult::kRead && again != *password) result = ReadResult::kDiffer;
+    wipe(again);
+    return result;
+}
+
+// Takes the first line of a pipe or a file. After kFailed, errno tells the reason.
+ReadResult passwordFromInput(std::string* password) {
+    ReadResult result = readLine(stdin, password);
+    return ferror(stdin) ? ReadResult::kFailed : result;
 }
 
 }  // namespace
@@ -107,30 +135,23 @@
     }
 
     std::string password;
-    bool tooLong = false;
-    if (isatty(STDIN_FILENO)) {
-        for (int sig : {SIGINT, SIGTERM, SIGQUIT, SIGHUP, SIGTSTP}) signal(sig, onSignal);
-        std::string again;
-        bool ok = askPassword("Password: ", &password, &tooLong);
-        if (ok && !password.empty()) ok = askPassword("Password again: ", &again, &tooLong);
-        if (ok && !password.empty() && again != password) {
+    ReadResult result =
+        isatty(STDIN_FILENO) ? passwordFromTerminal(&password) : passwordFromInput(&password);
+    switch (result) {
+        case ReadResult::kRead:
+        case ReadResult::kEnd:
+            break;
+        case ReadResult::kTooLong:
+            fprintf(stderr, "Error: the password is longer than %zu characters\n", kMaxPassword);
+            wipe(password);
+            return 1;
+        case ReadResult::kDiffer:
             fprintf(stderr, "Error: the two passwords differ\n");
             wipe(password);
-            wipe(again);
             return 1;
-        }
-        wipe(again);
-    } else {
-        readLine(stdin, &password, &tooLong);
-        if (ferror(stdin)) {
+        case ReadResult::kFailed:
             fprintf(stderr, "Error: cannot read standard input: %s\n", strerror(errno));
             return 1;
-        }
-    }
-    if (tooLong) {
-        fprintf(stderr, "Error: the password is longer than %zu characters\n", kMaxPassword);
-        wipe(password);
-        return 1;
     }
     if (password.empty()) {
         fprintf(stderr, "Error: the password is empty\n");
